The test that opens each message box is hard to follow. Its rows name the menu items by stand-in values that a separate helper translates, with one item reached only by falling past the switch. What the box does while open is noted in a set of variables and judged only after it has closed, far from the step concerned. Make each row say directly which menu item it chooses, and judge the open box where it is observed. A failing check must still never leave the box open, and the test must check everything it checks today.

The box test has three rows, and each carries a value of the enum `Item`. That enum exists only so that `menuItemOf` can turn it back into one of three fields of `TTirvel2`: `texct1`, `N2` or `N3`. A reader who wants to know what the row "Благодарности" triggers has to go from the row to `Item::Thanks`, and from there to the switch, before arriving at `N2`. The enum adds names but no information that the form's fields do not already hold.

The switch is also awkward in itself. `Item::Version` and `Item::Thanks` return from their cases, while `Item::Warning` breaks and reaches `return form.N3` after the switch. That final return satisfies the compiler about a missing return value, but it also means that any value without a case of its own would open the warning box. If someone adds an enumerator and forgets the case, the new row silently tests `N3` a second time.

The second indirection is `BoxView`. The handler given to `watchdog_->expect` fills five members while the box is open, and the test function judges them after `trigger()` has returned. The reason is sound: a failing `QVERIFY` returns from the function it stands in, so a check placed before the key press would skip that key press and leave a modal box open. The price is that every observation is written twice, once as an assignment and once as a check, with the menu trigger between the two.

For the rows, I want the column to hold a pointer to a data member, of type `TMenuItem *TTirvel2::*`. The three fields are public members of `TTirvel2` with exactly that type, so `&TTirvel2::N2` can stand in the row itself, and the translation disappears together with its fallback. A misspelt field then fails to compile. A short alias, `MenuItemField`, is worth having because `Q_DECLARE_METATYPE`, `addColumn` and `QFETCH` all have to name the type, and the raw declarator is unpleasant to read in a macro argument.

I could store a `TMenuItem *` in the row instead, but that ties the data to one particular form object. The fixture builds a fresh window for each test function, so a pointer taken while the rows are being made cannot be relied on to belong to the form that later runs the row. A member pointer names the field without needing a form, and the test applies it to `*form_` when it runs. Since `form_` is a `std::unique_ptr`, which has no `->*` operator, the expression is `(*form_).*item`. I give the result a local name so that the call to `Action()->trigger()` stays plain.

For the open box, I want the checks inside the handler and the closing key press in a `qScopeGuard` created before the first of them. The guard runs when the handler ends, whether it reaches its last line or a failed `QVERIFY` or `QCOMPARE` returns early. That keeps the promise which `BoxView` is there to keep, and the code states it directly. The handler's type returns `void`, so the Qt Test macros are valid inside the lambda.

A macro that fails in the handler leaves only the handler, not the test function. This is easy to misread, so the comment above the test should say it. Qt Test records the failure against the running test function all the same, so the row still fails. After the box has closed, the test function goes on to its remaining checks, which is useful: whether the box is hidden and whether the window is enabled again are separate questions from how the box answered the request.

Consider a box that wrongly accepts the request and becomes maximised. Under the present lines, `stateAfterRequest` holds `Qt::WindowMaximized`, Enter is sent, and the comparison with `Qt::WindowNoState` fails after `trigger()` returns, so the checks after it do not run. Under the new lines, the same comparison fails in the handler, right after `settleWindowSystem()`, and the guard sends Enter. The test function then still checks `pending()`, the box's visibility and `isEnabled()`. Both versions fail the row, but the new one reports the failure at the step that caused it.

For the row mapping, take "ВАЖНО !!!". Today it holds `Item::Warning`, the switch breaks, and the function returns `form.N3`. With the member pointer, the row holds `&TTirvel2::N3`, and `(*form_).*item` gives the same `N3` of the same form. The other two rows likewise arrive at `texct1` and `N2`, and the row names stay as they are, so selecting a single row by name on the command line keeps working.

One difference appears only on failure. If the box is never exposed within 10000 milliseconds, the present handler still asks for the maximised state and waits for the window system. The new handler stops at the failed exposure check and goes straight to the key press. Nothing is lost, because the later observations say little about a box that was never exposed. The size to compare with has to be read after the exposure check and before the request, as it is now, so it becomes a local constant at that point.

The check that `watchdog_->pending()` is 0 has to stay in the test function, and it matters more than before. If no box opened at all, the handler would never run, and none of the checks inside it would have a chance to fail. A queue that still holds the handler is what reveals that case. The `QPointer` named `shown` also stays outside, because it is read after the box has closed and perhaps been destroyed.

What the test pins down is therefore the same list as now: the box is exposed, the window system settles, the state is `Qt::WindowNoState`, the size matches the earlier one, the box is gone and the window is enabled. The only new dependency is the `QScopeGuard` header from Qt Core. The metatype declaration for `Item` gives way to one for the alias, while the one for `Qt::WindowState` has nothing to do with the menu items and stays.

@@ -10,6 +10,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWindow>
 
@@ -22,39 +23,17 @@
 // makes it, on the platform window.
 
 namespace {
-enum class Item { Version, Thanks, Warning };
-
-TMenuItem *menuItemOf(TTirvel2 &form, Item item)
-{
-    switch (item) {
-    case Item::Version:
-        return form.texct1;
-    case Item::Thanks:
-        return form.N2;
-    case Item::Warning:
-        break;
-    }
-    return form.N3;
-}
+// The form's field that holds a menu item, so that a test row names the very item it chooses.
+using MenuItemField = TMenuItem *TTirvel2::*;
 
 void requestState(QWidget *window, Qt::WindowState state)
 {
     QWindow *handle = window->windowHandle();
     handle->setWindowStates(handle->windowStates() | state);
 }
-
-// What a box showed and did while it was open, noted by the watchdog's handler so that a failing
-// check never leaves the box open.
-struct BoxView {
-    bool exposed = false;
-    QSize sizeBefore;
-    QSize sizeAfterRequest;
-    Qt::WindowStates stateAfterRequest;
-    bool settled = false;
-};
 } // namespace
 
-Q_DECLARE_METATYPE(Item)
+Q_DECLARE_METATYPE(MenuItemField)
 Q_DECLARE_METATYPE(Qt::WindowState)
 
 class WindowSystemTest : public WindowTest {
@@ -126,34 +105,33 @@
 
     void eachBoxOpensAndCloses_data()
     {
-        QTest::addColumn<Item>("item");
-        QTest::newRow("Версия") << Item::Version;
-        QTest::newRow("Благодарности") << Item::Thanks;
-        QTest::newRow("ВАЖНО !!!") << Item::Warning;
+        QTest::addColumn<MenuItemField>("item");
+        QTest::newRow("Версия") << &TTirvel2::texct1;
+        QTest::newRow("Благодарности") << &TTirvel2::N2;
+        QTest::newRow("ВАЖНО !!!") << &TTirvel2::N3;
     }
 
-    // Each box opens, refuses to be maximised like the window, and closes on Enter.
+    // Each box opens, refuses to be maximised like the window, and closes on Enter. The checks of
+    // the open box run in the watchdog's handler: one that fails leaves the handler only, yet
+    // fails the test, and the guard presses Enter either way, so the box never stays open.
     void eachBoxOpensAndCloses()
     {
-        QFETCH(Item, item);
-        BoxView view;
+        QFETCH(MenuItemField, item);
         QPointer<QDialog> shown;
         watchdog_->expect([&](QDialog *box) {
             shown = box;
-            view.exposed = QTest::qWaitForWindowExposed(box, 10000);
-            view.sizeBefore = box->size();
+            const auto pressEnter = qScopeGuard(
+                [box] { QTest::keyClick(box->windowHandle(), Qt::Key_Return); });
+            QVERIFY(QTest::qWaitForWindowExposed(box, 10000));
+            const QSize sizeBefore = box->size();
             requestState(box, Qt::WindowMaximized);
-            view.settled = settleWindowSystem();
-            view.sizeAfterRequest = box->size();
-            view.stateAfterRequest = box->windowHandle()->windowStates();
-            QTest::keyClick(box->windowHandle(), Qt::Key_Return);
+            QVERIFY(settleWindowSystem());
+            QCOMPARE(box->windowHandle()->windowStates(), Qt::WindowNoState);
+            QCOMPARE(box->size(), sizeBefore);
         });
-        menuItemOf(*form_, item)->Action()->trigger();
+        TMenuItem *menuItem = (*form_).*item;
+        menuItem->Action()->trigger();
         QCOMPARE(watchdog_->pending(), 0);
-        QVERIFY(view.exposed);
-        QVERIFY(view.settled);
-        QCOMPARE(view.stateAfterRequest, Qt::WindowNoState);
-        QCOMPARE(view.sizeAfterRequest, view.sizeBefore);
         QVERIFY(!shown || !shown->isVisible());
         QVERIFY(form_->Window()->isEnabled());
     }
